The JSON document from `updpack test` says too little about each entry. A patch whose header alone was read, because no previous release was given, gets the same `"sound": true` as an entry that was fully decoded, and a damaged entry gets `"sound": false` with no cause. A release script has to parse stderr to tell them apart. Each entry should say how far it was checked (`checked`) and what is wrong (`fault`), and the document should count the header-only entries (`headerOnly`). Running out of memory while applying a patch should also get its own message, not be reported as damage or pass silently.

The entry loop in `TestArchive` keeps one piece of knowledge per entry: whether `damaged` grew while that entry was examined. It compares `damaged` with `damagedBefore` and puts `"sound": true` or `"sound": false` into the entry's JSON object. Everything else the loop learns goes to `Report`, so it ends up on stderr as prose.

That loses two facts a script needs. The first is the depth of the check. When `baseFolder` is null, the loop can only call `ReadPatchHeader` on a patch entry and compare `header.resultSize` with `entry.size`. If both are fine it increments `unchecked`, but the record still says `"sound": true`, exactly like an entry whose content was decoded. The `unchecked` count never reaches the JSON document.

The second is the cause. A patch with an unreadable header, a patch whose base is not in the given folder, data that `DecodeEntry` refuses and a stored size that does not fit the data all become `"sound": false`. They call for different reactions: a missing base probably means the wrong folder was given, while undecodable data mean the archive itself is bad.

Take a patch entry with a sound header, tested without a base folder. Today its record ends in `"sound": true`, and the document says `"damaged": 0` and `"sound": true`. With my change the record ends in `"checked": "header", "fault": null, "sound": true`, and the document also carries `"headerOnly": 1` if it is the only patch. For an entry stored as is with `storedSize` 120 and `size` 100 that `DecodeEntry` accepts, the record ends in `"sound": false` today. It will end in `"checked": "content", "fault": "storedSize", "sound": false`.

I could capture the `Report` lines with `HoldReports` and copy them into the JSON. That needs less code, but it would give scripts sentences with paths and sizes in them, and any rewording would break whoever matches on them. A short fixed set of words is a better contract, and the sentences stay on stderr for people. So I introduce an `EntryFault` enum, with the JSON words in an array in the same order inside `FindingsJson`.

The enum only helps if the routine that knows the cause hands it on. `PatchedContent` returns a buffer or null, so its callers cannot tell a bad header from a missing base. I make it return the `EntryFault` and deliver the buffer through a `result` pointer, which is how `DecodeEntry` already hands out its content. It sets `*result` to null first, so `TestArchive` can call `free(result)` whatever happened.

Following the causes through `PatchedContent` turns up a real flaw. When `malloc` for the result fails, `result` is null, the condition guarding `Report` is false, and the function returns null without a word, although its comment promises a message. And when `ApplyPatchInMemory` fails with `PatchNoMemory`, the message says "the patch is damaged", because anything except `PatchBaseMismatch` gets that text. A JSON word for lack of memory next to a message claiming damage would contradict itself, so both cases must be handled here.

The fix relies on the initial value the code already uses. `cause` starts as `PatchNoMemory`, so a failed `malloc` and a decoder that runs out of memory arrive at the same test and get one new message. The two other outcomes of applying keep their present text, "not its base" or "the patch is damaged", and both become `patchFails`. A base that was found but cannot be read returns early as `baseUnreadable`, and `ReadHostFile` reports that failure itself.

An entry that could not be tested for lack of memory still counts as damaged, as a null result from `PatchedContent` does today. The test did not show it to be sound, so passing it would be wrong. For entries that are not patches I use the word `notDecoded`, because `DecodeEntry` only returns 0 and may itself run out of memory. That word claims no more than is known.

The header check with its message exists twice, once in `PatchedContent` and once in the loop. Both copies would now need to produce the same fault, so I move the check into `ReadEntryPatchHeader`, with the text unchanged. The loop then has three plain cases: a patch without a base folder, a patch with one, and an entry to decode.

The counter needs care. Today `unchecked` skips a patch whose header is bad. In the JSON it is more useful if `headerOnly` equals the number of records with `"checked": "header"`, so I count every patch tested without a base folder. The message about header-only patches comes after the return for a damaged archive, so it appears only when nothing is damaged, and in that case the old and new counts are equal. Stderr therefore says the same as before for such a run.

`checked` describes which check was attempted, not whether it succeeded. A patch whose base is missing from the given folder says `"content"` and `"baseMissing"`, because the run had a folder to apply patches from. A third value for checks that broke off would only repeat what `fault` says. `sound` keeps its meaning for each entry and for the document, so a script that reads only `sound` gets the same answer. I place the new members before `sound`, which leaves the end of each record as it is.

`ExtractArchive` also calls `PatchedContent` and needs only success or failure, so it compares the result with `EntrySound` and takes the buffer. It gains the out-of-memory message without further work. The signatures of the three commands stay, which matters because the command line passes `baseFolder` to test and extract, and the damage tests call `TestArchive` with `json` 0 and no base folder. That plain output does not change for them. Whether any test compares the whole JSON document literally still has to be checked.

Tests should pin the words, since scripts will depend on them. One archive with a sound patch tested without a base folder should give `"checked": "header"`, a null fault and `"headerOnly": 1`. The same archive tested with the right folder should give `"content"` and `"headerOnly": 0`, and with an empty folder it should give `"baseMissing"` and a failing result. An entry stored as is with a wrong `storedSize` that still decodes should give `"storedSize"`. A patch with a broken header should give `"patchHeader"` with and without a folder. The out-of-memory paths are hard to provoke, so I would check those by reading.

@@ -42,6 +42,35 @@
 
 const char* EntryForm(const ArchiveEntry& entry) {
     return IsPatch(entry) ? "patch" : (entry.flags & ArchiveEntryCompressed) ? "compressed" : "stored";
+}
+
+// Why an entry does not pass updpack test; a message tells each to the user as well.
+enum EntryFault {
+    EntrySound = 0,
+    EntryPatchHeader,    // the patch's header does not read, or names another size than the entry
+    EntryBaseMissing,    // the base folder holds no file that is the patch's base
+    EntryBaseUnreadable, // the base was found, but reading it failed
+    EntryPatchFails,     // the patch does not apply to its base
+    EntryNoMemory,       // the memory to apply the patch was not to be had
+    EntryNotDecoded,     // the stored data did not give the entry's content
+    EntryStoredSize      // the content comes out, but the stored size does not describe the data
+};
+
+// What test found for an entry, as further members of its JSON object: "checked" is "header" for a patch
+// tested without the previous release, else "content"; "fault" is null or one word for the cause. Scripts
+// read these words, so they stay as they are.
+std::string FindingsJson(EntryFault fault, int headerOnly) {
+    // In the order of EntryFault.
+    static const char* const faults[] = {"null",
+                                         "\"patchHeader\"",
+                                         "\"baseMissing\"",
+                                         "\"baseUnreadable\"",
+                                         "\"patchFails\"",
+                                         "\"noMemory\"",
+                                         "\"notDecoded\"",
+                                         "\"storedSize\""};
+    return std::string(", \"checked\": ") + (headerOnly ? "\"header\"" : "\"content\"") +
+           ", \"fault\": " + faults[fault] + ", \"sound\": " + (fault == EntrySound ? "true" : "false");
 }
 
 // One entry as a JSON object: name (UTF-8), size, stored size, form and last-write time (UTC, and as the
@@ -64,40 +93,57 @@
            " UTC\", \"fileTime\": " + std::to_string(EntryFileTime(entry)) + patch + "}";
 }
 
-// A patch entry's result, made from its base found in baseFolder, as a new malloc buffer; null after a
-// message.
-unsigned char* PatchedContent(const OpenedArchive& archive, const char* path, uint32_t index,
-                              uint32_t dataOffset, const char* baseFolder) {
+// Reads a patch entry's header; 0 after a message when it does not read or names another size.
+int ReadEntryPatchHeader(const OpenedArchive& archive, const char* path, uint32_t index, uint32_t dataOffset,
+                         PatchHeader* header) {
+    const ArchiveEntry& entry = archive.entries[index];
+    if (ReadPatchHeader(archive.image + dataOffset, entry.storedSize, header) &&
+        header->resultSize == entry.size)
+        return 1;
+    Report("%s: entry %s: not a sound patch (its header does not read, or names another size)", path,
+           PrintableName(entry.name).c_str());
+    return 0;
+}
+
+// Makes a patch entry's result from its base found in baseFolder, as a new malloc buffer in *result; on a
+// fault, which is reported, *result is null.
+EntryFault PatchedContent(const OpenedArchive& archive, const char* path, uint32_t index, uint32_t dataOffset,
+                          const char* baseFolder, unsigned char** result) {
+    *result = nullptr;
     const ArchiveEntry& entry = archive.entries[index];
     const unsigned char* patch = archive.image + dataOffset;
     std::string printable = PrintableName(entry.name);
     PatchHeader header;
-    if (!ReadPatchHeader(patch, entry.storedSize, &header) || header.resultSize != entry.size) {
-        Report("%s: entry %s: not a sound patch (its header does not read, or names another size)", path,
-               printable.c_str());
-        return nullptr;
-    }
+    if (!ReadEntryPatchHeader(archive, path, index, dataOffset, &header)) return EntryPatchHeader;
     std::string basePath;
     if (!FindBaseFile(baseFolder, entry.name, patch, entry.storedSize, basePath)) {
         Report(
             "%s: entry %s: %s holds no file of that name with the patch's base (%llu bytes, digest %016llx)",
             path, printable.c_str(), baseFolder, static_cast<unsigned long long>(header.baseSize),
             static_cast<unsigned long long>(header.baseDigest));
-        return nullptr;
+        return EntryBaseMissing;
     }
     uint32_t baseSize = 0;
     unsigned char* base =
         ReadHostFile(basePath.c_str(), basePath.c_str(), uint64_t(1) << 32, FollowLinks, &baseSize, nullptr);
-    unsigned char* result = base ? static_cast<unsigned char*>(malloc(entry.size ? entry.size : 1)) : nullptr;
-    PatchFault fault = PatchNoMemory;
-    if (result && !ApplyPatchInMemory(base, baseSize, patch, entry.storedSize, result, entry.size, &fault)) {
-        Report("%s: entry %s: the patch does not apply to %s (%s)", path, printable.c_str(), basePath.c_str(),
-               fault == PatchBaseMismatch ? "not its base" : "the patch is damaged");
-        free(result);
-        result = nullptr;
-    }
+    if (!base) return EntryBaseUnreadable;
+    unsigned char* made = static_cast<unsigned char*>(malloc(entry.size ? entry.size : 1));
+    PatchFault cause = PatchNoMemory;
+    int applied =
+        made && ApplyPatchInMemory(base, baseSize, patch, entry.storedSize, made, entry.size, &cause);
     free(base);
-    return result;
+    if (applied) {
+        *result = made;
+        return EntrySound;
+    }
+    free(made);
+    if (cause == PatchNoMemory) {
+        Report("%s: entry %s: not enough memory to apply the patch", path, printable.c_str());
+        return EntryNoMemory;
+    }
+    Report("%s: entry %s: the patch does not apply to %s (%s)", path, printable.c_str(), basePath.c_str(),
+           cause == PatchBaseMismatch ? "not its base" : "the patch is damaged");
+    return EntryPatchFails;
 }
 } // namespace
 
@@ -199,26 +245,20 @@
         const unsigned char* content;
         int owned;
         uint32_t consumed;
-        uint32_t damagedBefore = damaged;
-        PatchHeader header;
-        if (IsPatch(entry)) {
-            // Without the previous release only the header can be read.
-            unsigned char* result =
-                baseFolder ? PatchedContent(archive, archivePath, i, dataOffsets[i], baseFolder) : nullptr;
-            if (baseFolder && !result) {
-                ++damaged;
-            } else if (!baseFolder &&
-                       (!ReadPatchHeader(archive.image + dataOffsets[i], entry.storedSize, &header) ||
-                        header.resultSize != entry.size)) {
-                Report("%s: entry %s: not a sound patch (its header does not read, or names another size)",
-                       archivePath, PrintableName(entry.name).c_str());
-                ++damaged;
-            } else if (!baseFolder) {
-                ++unchecked;
-            }
+        EntryFault fault = EntrySound;
+        // Without the previous release only a patch's header can be read.
+        const int headerOnly = IsPatch(entry) && !baseFolder;
+        if (headerOnly) {
+            PatchHeader header;
+            ++unchecked;
+            if (!ReadEntryPatchHeader(archive, archivePath, i, dataOffsets[i], &header))
+                fault = EntryPatchHeader;
+        } else if (IsPatch(entry)) {
+            unsigned char* result;
+            fault = PatchedContent(archive, archivePath, i, dataOffsets[i], baseFolder, &result);
             free(result);
         } else if (!DecodeEntry(archive, archivePath, i, dataOffsets[i], &content, &owned, &consumed)) {
-            ++damaged;
+            fault = EntryNotDecoded;
         } else {
             if (owned) free(const_cast<unsigned char*>(content));
             // Both would still be read by the updater, but no sound packer writes them: the offsets of the
@@ -226,25 +266,25 @@
             if (!(entry.flags & ArchiveEntryCompressed) && entry.storedSize != entry.size) {
                 Report("%s: entry %s: stored as is, but its stored size %u differs from its size %u",
                        archivePath, PrintableName(entry.name).c_str(), entry.storedSize, entry.size);
-                ++damaged;
+                fault = EntryStoredSize;
             } else if ((entry.flags & ArchiveEntryCompressed) && consumed != entry.storedSize) {
                 Report("%s: entry %s: its stream ends after %u of its %u stored bytes", archivePath,
                        PrintableName(entry.name).c_str(), consumed, entry.storedSize);
-                ++damaged;
+                fault = EntryStoredSize;
             }
         }
+        if (fault != EntrySound) ++damaged;
         std::string record = EntryJson(entry, archive.image + dataOffsets[i]);
-        record.insert(record.size() - 1,
-                      damaged == damagedBefore ? ", \"sound\": true" : ", \"sound\": false");
+        record.insert(record.size() - 1, FindingsJson(fault, headerOnly));
         entries += (i ? ",\n    " : "\n    ") + record;
     }
     uint32_t count = archive.header->entryCount;
     CloseArchive(archive);
     if (json)
         printf("{\n  \"archive\": %s,\n  \"program\": %s,\n  \"entries\": [%s%s],\n  \"entryCount\": %u,\n"
-               "  \"damaged\": %u,\n  \"sound\": %s\n}\n",
+               "  \"headerOnly\": %u,\n  \"damaged\": %u,\n  \"sound\": %s\n}\n",
                JsonString(archivePath).c_str(), programJson.c_str(), entries.c_str(), count ? "\n  " : "",
-               count, damaged, damaged || !programWhole ? "false" : "true");
+               count, unchecked, damaged, damaged || !programWhole ? "false" : "true");
     else
         fputs(programText.c_str(), stdout);
     if (damaged) {
@@ -300,8 +340,10 @@
         const unsigned char* content;
         int owned = 1;
         if (IsPatch(entry)) {
-            content = PatchedContent(archive, archivePath, i, dataOffsets[i], baseFolder);
-            extracted = content != nullptr;
+            unsigned char* result;
+            extracted = PatchedContent(archive, archivePath, i, dataOffsets[i], baseFolder, &result) ==
+                        EntrySound;
+            content = result;
         } else {
             extracted = DecodeEntry(archive, archivePath, i, dataOffsets[i], &content, &owned, nullptr);
         }
